The two block splitter tests spend much of their space building MIDI buffers. The raw-message test declares five byte arrays in one place and adds them further down, repeating the same cast and sizeof for each, so a reader has to match every message to its sample position by name. The position test fills its buffer by hand inside the loop that does the checking. Please remove this repetition so that each raw message stands beside its position and the position loop is only the comparison. The messages, positions and expected traces must stay exactly as they are.

Both tests need a filled juce::MidiBuffer before they can check anything, and each one fills it inline. In the position test, the loop over cases declares a buffer, runs an inner loop that adds noteOn() at every entry of c.positions, and only then compares the trace with c.expected. In the raw-message test, five juce::uint8 arrays come first and five addEvent calls follow, each of the form name, (int) sizeof (name), position.

The second layout is the more awkward one. To learn what sits at sample 40, I have to find truncatedNote among the addEvent calls and then go back up to its declaration to see the bytes 0x90 and 60. Each call also names its array twice, so a copied line with only one name changed would still compile with the wrong length. If that length were larger than the array, the call could read past its end. Nothing is wrong with the present values, but the form makes a new message harder to add than it should be.

I want two small helpers in the anonymous namespace. The first, noteOnsAt, takes the positions and returns a buffer with one note-on at each of them. It replaces noteOn(), whose message moves into it unchanged: channel 1, note 60, velocity 100. The second, addBytes, takes a buffer, a std::vector of juce::uint8 and a position, and passes data() and size() to the same addEvent overload. The length then always comes from the bytes themselves, and a short message can be written as a braced list right beside its position.

I considered a table of cases for the raw messages, like the one in the position test. That would suit separate buffers, but here all the messages share one buffer, and the comment below them says that dropped events still split the block at their positions. Keeping them together checks those cuts in sequence. The pitch wheel also comes from a juce::MidiMessage factory, so a byte table would force me to spell out its encoding. A function template over array sizes would avoid the vector, but it is harder to read and gains nothing, because allocation does not matter in a test.

The long SysEx needs some care. Today it is an array of 40 bytes with three initialisers, so the other 37 are zero and there is no closing 0xf7. A vector built from the same three bytes has size 3, so I resize it to 40, which fills the rest with zeros. The length matters because the splitter only handles messages of one to three bytes whose length matches their status byte. A three-byte version would no longer be a long message, even though its status byte would still get it dropped.

Two inputs show that the buffers stay the same. For the truncated note, the present call passes 0x90 and 60 with sizeof giving 2, at position 40; through addBytes, size() is also 2 and the position is still 40. For the case with position 0, zero samples and two channels, the loop builds a buffer with a single note-on at 0 and expects "E9@0 ". With noteOnsAt the buffer holds that same note-on, so the expected text remains right. An empty list of positions gives an empty buffer in both versions.

The position loop shrinks to a single EXPECT_EQ, so it can lose its braces. The buffer becomes a temporary passed straight to trace, which lives until the call is over; trace probably takes it by const reference, which accepts a temporary, and that is worth confirming when it compiles. Since both helpers have std::vector in their signatures, the file should include the vector header itself instead of relying on another header to bring it in.

No new test is needed, because the existing comparisons are what pin this down. Every case row, every raw message and every position keeps its value, and the comments about the missing 0xf7 and the two-byte note-on stay next to the messages they explain. If a helper passed a wrong length or position, I would expect the exact trace comparison to expose any effect it had on the splitter.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -25,7 +26,21 @@
     return log;
 }
 
-juce::MidiMessage noteOn() { return juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100); }
+// A buffer holding one note-on at each of the given positions.
+juce::MidiBuffer noteOnsAt (const std::vector<int>& positions)
+{
+    juce::MidiBuffer midi;
+    for (auto pos : positions)
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), pos);
+
+    return midi;
+}
+
+// Adds a message byte for byte, so that it can also be one juce::MidiMessage would not build.
+void addBytes (juce::MidiBuffer& midi, const std::vector<juce::uint8>& bytes, int position)
+{
+    midi.addEvent (bytes.data(), (int) bytes.size(), position);
+}
 } // namespace
 
 TEST (BlockSplitter, RendersUpToEachEventThenHandlesIt)
@@ -49,32 +64,22 @@
     };
 
     for (const auto& c : cases)
-    {
-        juce::MidiBuffer midi;
-        for (auto pos : c.positions)
-            midi.addEvent (noteOn(), pos);
-
-        EXPECT_EQ (trace (midi, c.numSamples, c.numChannels), c.expected);
-    }
+        EXPECT_EQ (trace (noteOnsAt (c.positions), c.numSamples, c.numChannels), c.expected);
 }
 
 TEST (BlockSplitter, OnlyWellFormedChannelMessagesReachTheHandler)
 {
     juce::MidiBuffer midi;
-    const juce::uint8 sysex[] = { 0xf0, 0x7e, 0x7f, 0x09, 0x01, 0xf7 };
-    // The 37 bytes not listed are zero, so this message has no closing 0xf7.
-    const juce::uint8 longSysex[40] = { 0xf0, 0x01, 0x02 };
-    const juce::uint8 clock[] = { 0xf8 };
+    addBytes (midi, { 0xf0, 0x7e, 0x7f, 0x09, 0x01, 0xf7 }, 10); // short SysEx
+    // The 37 bytes added by the resize are zero, so this SysEx has no closing 0xf7.
+    std::vector<juce::uint8> longSysex { 0xf0, 0x01, 0x02 };
+    longSysex.resize (40);
+    addBytes (midi, longSysex, 20);
+    addBytes (midi, { 0xf8 }, 30); // clock
     // A note-on takes three bytes and this has two, so the trace expects a cut at 40 but no event
     // there.
-    const juce::uint8 truncatedNote[] = { 0x90, 60 };
-    const juce::uint8 programChange[] = { 0xc0, 5 };
-
-    midi.addEvent (sysex, (int) sizeof (sysex), 10);
-    midi.addEvent (longSysex, (int) sizeof (longSysex), 20);
-    midi.addEvent (clock, (int) sizeof (clock), 30);
-    midi.addEvent (truncatedNote, (int) sizeof (truncatedNote), 40);
-    midi.addEvent (programChange, (int) sizeof (programChange), 60);
+    addBytes (midi, { 0x90, 60 }, 40);
+    addBytes (midi, { 0xc0, 5 }, 60); // program change
     midi.addEvent (juce::MidiMessage::pitchWheel (2, 9000), 70);
 
     // Dropped events still split the block at their positions; the audio is the same either way.
